A video stream whose format block says BI_BITFIELDS is refused outright, although its samples are plain uncompressed pixels. This shuts out the common 16-bit layout with six bits of green, and 32-bit layouts that store the channels in another order. Such streams should play like other uncompressed video, at 16 and 32 bits, bottom-up or top-down, with the colours placed as the format's own red, green and blue masks say and scaled to the full 0 to 255 range. A format whose masks are missing or make no sense should still be refused as not decodable. Existing formats must decode exactly as before.

The refusal comes from `Decodable`. Its `raw` test demands `compression == BI_RGB`, its `rle` test accepts BI_RLE8 and BI_RLE4, and the return line adds Motion JPEG. BI_BITFIELDS matches none of these, so the answer is false whatever the bit depth is. On the caller's side, a format that is not `Decodable` makes the frame reader return null, so the user gets no picture at all from a stream that needs no real codec.

Letting BI_BITFIELDS through in `Decodable` alone would be wrong, because the existing 16-bit path has a fixed layout of five bits per channel. Take the usual masks 0xF800, 0x07E0 and 0x001F and a pure red pixel, 0xF800. Read as five bits each, red becomes 30, which scales to 246 instead of 255. A pure green pixel, 0x07E0, would also pick up a red value of 1, which scales to 8. The masks therefore have to be read from the format and used for each pixel.

The first question is where to keep the masks. `VideoFormat` has no member for them, and I want its declaration to stay as it is. It does have `palette`, a vector of four-byte RGBQUAD records, and the bitmap format itself puts the masks where a colour table would otherwise stand. Storing the three masks as three `palette` entries follows that convention. A small function, `ChannelMask`, copies an entry into a DWORD, so the reinterpretation happens in one place and nothing else needs to know about it.

The second question is where the masks are in the stored bytes. With a 40-byte header they follow it directly. The longer header versions carry the same three masks as their first extra fields, which is again at byte 40. Reading at `sizeof header` therefore serves both cases, whereas reading after `biSize`, as is done for a palette, would miss the masks inside a longer header. The comment in `Of` that says extra fields are skipped has to mention this exception.

If the bytes end before the third mask, I leave `palette` empty and still return the format. `Of` accepts such a block today, and a caller may want the width and height even when it cannot decode the frames. `Decodable` then refuses it because the palette does not hold three entries. This way a stream that is merely undecodable today does not turn into one with a damaged format.

`Decodable` also has to look at the mask values. The scaling divides by the largest value a channel can hold, so a mask of zero cannot be used, and a mask with a gap has no simple range. `UsableMask` therefore asks for one unbroken run of bits that fits the pixel. For example, 0xF81F is refused because adding one gives 0xF820, which shares bits with it, and 0x00FF0000 is refused in a 16-bit format because it exceeds 0xFFFF. I do not check for overlapping masks, since each channel still has a defined value in that case.

For the conversion, each channel is masked, shifted down by the number of trailing zeros in its mask, multiplied by 255 and divided by the mask shifted the same way. With 0x07E0, the green value 63 becomes 63 * 255 / 63 = 255. A five-bit mask gives the same value * 255 / 31 as the existing scaling, and an eight-bit mask leaves the value alone. A mask may be as wide as the whole 32-bit pixel, so the multiplication is done in 64 bits.

A 32-bit example shows the channel order. With red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, the stored bytes 10, 20, 30, 0 mean red 10, green 20 and blue 30. Today the stream is refused. With the masks applied, the picture receives 30, 20, 10, because the output stores blue first.

The new branch in `DecodeRaw` sits beside the 24-bit one, after `in` and `out` are set, so row order is already settled and top-down sources need no extra work. The switch on the bit depth below it remains the path for BI_RGB and keeps its arithmetic. Saving and the codec dialog require BI_RGB explicitly, so they go on rejecting these streams, and only playback gains from this.

Tests should build the format through `Of` and pin down the five-six-five pixels 0xF800, 0x07E0 and 0x001F, each giving 255 in its own channel and 0 in the others. They should also cover the reordered 32-bit layout, the same masks inside a longer header, and a top-down picture of two rows. On the refusing side, a block that ends before the third mask, a zero mask, a mask with a gap, and a mask too wide for 16 bits should each yield a format for which `Decodable` is false.

@@ -8,6 +8,7 @@
  */
 #include "video/FrameDecoder.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,45 @@
   if (index >= format.palette.size()) return false;
   PutColor(pixel, format.palette[index]);
   return true;
+}
+
+// A BI_BITFIELDS format keeps its red, green and blue masks, in this order, as the three entries of
+// its palette, just as they stand in place of the colour table in the stored format.
+constexpr size_t kMasks = 3;
+
+DWORD ChannelMask(const VideoFormat& format, size_t channel) {
+  DWORD mask;
+  std::memcpy(&mask, &format.palette[channel], sizeof mask);
+  return mask;
+}
+
+// True for a single unbroken run of bits inside a pixel of 16 or 32 bits. 0x07E0 shifts down to
+// 0x3F, which shares no bit with 0x40; a mask with a gap fails that test.
+bool UsableMask(DWORD mask, WORD bits) {
+  if (mask == 0 || mask > 0xFFFFFFFFu >> (32 - bits)) return false;
+  DWORD run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Scales the channel so that its largest value becomes 255. The product needs 64 bits when the
+// mask is wide.
+uint8_t MaskedChannel(DWORD pixel, DWORD mask) {
+  int shift = std::countr_zero(mask);
+  return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / (mask >> shift));
+}
+
+void PutMaskedRow(const VideoFormat& format, const uint8_t* in, uint8_t* out) {
+  DWORD red = ChannelMask(format, 0);
+  DWORD green = ChannelMask(format, 1);
+  DWORD blue = ChannelMask(format, 2);
+  size_t bytes = format.bits / 8;
+  for (int x = 0; x < format.width; ++x, in += bytes, out += 3) {
+    DWORD pixel = MAKEWORD(in[0], in[1]);
+    if (bytes == 4) pixel |= static_cast<DWORD>(MAKEWORD(in[2], in[3])) << 16;
+    out[0] = MaskedChannel(pixel, blue);
+    out[1] = MaskedChannel(pixel, green);
+    out[2] = MaskedChannel(pixel, red);
+  }
 }
 
 bool DecodeRaw(const VideoFormat& format, const uint8_t* data, size_t size, uint8_t* picture) {
@@ -63,6 +103,10 @@
       // Only the pixels are copied, so the padding at the end of the picture's row keeps what it
       // held.
       std::memcpy(out, in, static_cast<size_t>(format.width) * 3);
+      continue;
+    }
+    if (format.compression == BI_BITFIELDS) {
+      PutMaskedRow(format, in, out);
       continue;
     }
     for (int x = 0; x < format.width; ++x, out += 3) {
@@ -209,8 +253,8 @@
   BITMAPINFOHEADER header;
   if (bytes.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, bytes.data(), sizeof header);
-  // A header longer than BITMAPINFOHEADER is accepted; its extra fields are skipped, and the
-  // palette is looked for after biSize bytes.
+  // A header longer than BITMAPINFOHEADER is accepted; its extra fields are skipped, except for the
+  // masks of BI_BITFIELDS, and the palette is looked for after biSize bytes.
   if (header.biSize < sizeof header || header.biSize > bytes.size()) return std::nullopt;
   VideoFormat format;
   format.width = header.biWidth;
@@ -234,6 +278,13 @@
     format.palette.resize(colors);
     std::memcpy(format.palette.data(), bytes.data() + header.biSize, colors * sizeof(RGBQUAD));
   }
+  // The masks begin right after the 40 bytes of BITMAPINFOHEADER, whether they follow the header
+  // or are the first extra fields of a longer one. When they are cut short the palette stays
+  // empty, and Decodable refuses the format.
+  if (format.compression == BI_BITFIELDS && bytes.size() - sizeof header >= kMasks * sizeof(RGBQUAD)) {
+    format.palette.resize(kMasks);
+    std::memcpy(format.palette.data(), bytes.data() + sizeof header, kMasks * sizeof(RGBQUAD));
+  }
   return format;
 }
 
@@ -242,7 +293,11 @@
   // here. Top-down order is taken only for raw pictures.
   bool raw = compression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
-  return raw || ((rle || compression == kMjpg) && !topDown);
+  bool masked = compression == BI_BITFIELDS && (bits == 16 || bits == 32) && palette.size() == kMasks;
+  for (size_t channel = 0; masked && channel < kMasks; ++channel) {
+    masked = UsableMask(ChannelMask(*this, channel), bits);
+  }
+  return raw || masked || ((rle || compression == kMjpg) && !topDown);
 }
 
 BITMAPINFOHEADER VideoFormat::PictureHeader() const {
